The window exit tests only cover ends where something is written: the delete question is always answered Yes, and the session tests always start with freshly typed text. Please also cover the ends that must leave the library alone. A question turned down while an end is waiting should delete nothing, and the window should still close with the same exit code. A snippet that was opened but not edited should keep its exact bytes when the session manager asks to save or the event loop ends. Text already saved on the session manager's request should read the same after the end.

The question test has two ways to ask for an end, a termination signal and End Program, but only one answer. The timer that plays the user always clicks `QMessageBox::Yes`, and the closing check always expects a library that holds just `/a`. So the test shows that the end waits for an accepted delete, and it says nothing about a declined one. A user who sees the question while the program is being told to stop may well say no, and that is the answer where a mistake costs data.

The session tests have a similar gap. `SetUp` opens the library, clicks `s`, focuses the editor and types "pending ", so each test in that fixture begins with unsaved text. Neither an end with a clean editor nor an end after the text has already been saved is exercised. Both are ordinary: people log out with a snippet merely selected, and a session manager usually asks for a save shortly before the program is ended.

The clean editor matters because a needless save would change the file. The fixture stores `x`, and the existing check after typing expects "pending x\r\n", so saving adds a line ending that the stored bytes lack. If an end wrote the untouched snippet back, `/s` would probably become "x\r\n". Comparing with the exact value `x` therefore catches a rewrite that a looser check, such as looking for the letter, would miss.

For the question test I keep one table and give each row the answer and the library expected afterwards. With two ways to ask and two answers, that makes four rows. The two lambdas that ask for the end become named locals, because otherwise the one for End Program would be written out twice. A separate test for the declined answer would have to repeat the nested timers, which are the delicate part of this test, so I prefer to extend the table.

To turn the question down, I close the message box instead of looking up a particular second button. The test already relies on a Yes button, but I do not want it to depend on whether the other one is No or Cancel. Qt treats closing a `QMessageBox` like pressing Escape and picks the rejecting button itself. The confirmation box probably has such a button, since `ConfirmAnswer` has a `Cancel` value. If it had none, the box would stay open and the ten-second fallback timer is meant to make the test fail rather than hang.

Take the termination signal as an example. The library starts with `/a` holding `a` and `/b` holding `b`, and `b` is selected when Delete is triggered. Today the only run clicks Yes, and the result is `/a` alone with exit code 0. In the new row the box is closed instead, and the expected library is both entries with their original values, again with exit code 0 and no errors. For End Program the declined row still expects the recorded error "failed" and exit code 1, because the answer to the question does not alter why the program ends.

In the session fixture I take the typing out of `SetUp` and put it in a small helper that the tests call when they need unsaved text. The two existing tests call it first, so they begin in the same state as now and keep all their checks. The alternative is to undo the typing inside the new tests, but that would test undo and the modified flag as well, and a snippet that was edited and restored is not the same as one that was never touched.

Three session tests follow from that. In the first, `CommitData(false)` runs on the untouched snippet: the storage must still hold `/s` as `x`, the editor must be unmodified, no error may be recorded and the window must stay visible. In the second, the event loop quits with the snippet untouched: the window must be gone and the file must hold `x`. In the third, text is typed, `CommitData(false)` saves it, and then the loop quits: the file must hold "pending x\r\n" once, with nothing lost or added by the second step.

These expectations agree with what the program promises. `SavePendingText` is documented to write the editor's unsaved text if it has any, and `Teardown` to save pending text before closing the library. `RequestExit` closes the window as Exit does. I therefore expect the new checks to hold without any change to the program. If one fails, it points to a real fault in the window.

The lambda that answers the question runs 300 milliseconds later, after the lambda that created it has finished. I let it hold its own copy of the answer flag, so its lifetime is easy to see. For the library comparison I use the whole map, which also catches an unexpected extra entry. The rows with the Yes answer keep the result they check today, so no existing check becomes weaker.

@@ -46,20 +46,23 @@
 // End Program in the error box of a command run meanwhile): the command finishes with that answer
 // on the library it began with, and the window closes after it.
 TEST(WindowExit, AnEndAskedForDuringAQuestionComesAfterTheAnswer) {
+    const auto signalled = [](TestWindow& w) { w.RequestExit(); };
+    const auto endProgram = [](TestWindow& w) {
+        w.endOnError = true;
+        w.RunCommand([] { throw std::runtime_error("failed"); });
+    };
     struct Case {
         const char* what;
         std::function<void(TestWindow&)> askToEnd;
+        bool accept;  // the question is answered Yes, or turned down
         std::vector<std::string> errors;
         int exitCode;
+        std::map<std::string, std::string> library;  // what the library holds afterwards
     } const cases[] = {
-        {"a termination signal", [](TestWindow& w) { w.RequestExit(); }, {}, 0},
-        {"End Program",
-         [](TestWindow& w) {
-             w.endOnError = true;
-             w.RunCommand([] { throw std::runtime_error("failed"); });
-         },
-         {"failed"},
-         1},
+        {"a termination signal, Yes", signalled, true, {}, 0, {{"/a", "a"}}},
+        {"a termination signal, turned down", signalled, false, {}, 0, {{"/a", "a"}, {"/b", "b"}}},
+        {"End Program, Yes", endProgram, true, {"failed"}, 1, {{"/a", "a"}}},
+        {"End Program, turned down", endProgram, false, {"failed"}, 1, {{"/a", "a"}, {"/b", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,10 +79,13 @@
             QTimer::singleShot(0, &w, [&] {
                 c.askToEnd(w);
                 // The answer comes a while later, as a user's does.
-                QTimer::singleShot(300, &w, [] {
+                QTimer::singleShot(300, &w, [accept = c.accept] {
                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                     ASSERT_NE(box, nullptr);
-                    box->button(QMessageBox::Yes)->click();
+                    if (accept)
+                        box->button(QMessageBox::Yes)->click();
+                    else
+                        box->close();  // answers as Escape does
                 });
             });
             w.Action(WindowAction::Delete)->trigger();
@@ -88,7 +94,7 @@
         EXPECT_EQ(QApplication::exec(), c.exitCode);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.errors, c.errors);
-        EXPECT_EQ(ReadLibrary(file), (std::map<std::string, std::string>{{"/a", "a"}}));
+        EXPECT_EQ(ReadLibrary(file), c.library);
     }
 }
 
@@ -164,8 +170,9 @@
         w.Open(file);
         w.ClickItem("s");
         w.Editor()->setFocus();
-        QTest::keyClicks(w.Editor(), "pending ");
-    }
+    }
+    // Leaves unsaved text in the editor; a test that does not call it has the snippet only opened.
+    void TypePending() { QTest::keyClicks(w.Editor(), "pending "); }
 
     TempFolder temp;
     std::string file = temp.File("lib.vbm");
@@ -173,6 +180,7 @@
 };
 
 TEST_F(WindowSessionTest, TheSessionManagerAskingToSaveSavesThePendingText) {
+    TypePending();
     SessionEnd end(w);
     end.CommitData(false);
     EXPECT_EQ(ReadItems(w.Logic().CurrentStorage())["/s"], "pending x\r\n");
@@ -180,7 +188,18 @@
     EXPECT_TRUE(w.isVisible());  // the session may still go on
 }
 
+// A save would add a line ending to the stored "x": the exact bytes show that none was made.
+TEST_F(WindowSessionTest, TheSessionManagerAskingToSaveLeavesAnUntouchedSnippetAlone) {
+    SessionEnd end(w);
+    end.CommitData(false);
+    EXPECT_EQ(ReadItems(w.Logic().CurrentStorage()), (std::map<std::string, std::string>{{"/s", "x"}}));
+    EXPECT_FALSE(w.Editor()->isModified());
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(WindowSessionTest, TheEventLoopEndingClosesTheWindowAsExitDoes) {
+    TypePending();
     SessionEnd end(w);
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QApplication::exec();
@@ -188,4 +207,22 @@
     EXPECT_EQ(ReadLibrary(file)["/s"], "pending x\r\n");  // saved, and the file let go
 }
 
+TEST_F(WindowSessionTest, TheEventLoopEndingLeavesAnUntouchedSnippetAlone) {
+    SessionEnd end(w);
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadLibrary(file), (std::map<std::string, std::string>{{"/s", "x"}}));
+}
+
+TEST_F(WindowSessionTest, TheEventLoopEndingKeepsWhatTheSessionManagerHadSaved) {
+    TypePending();
+    SessionEnd end(w);
+    end.CommitData(false);
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QApplication::exec();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(ReadLibrary(file), (std::map<std::string, std::string>{{"/s", "pending x\r\n"}}));
+}
+
 }  // namespace
